The zip entry reader's tests leave part of its contract unproven. A crafted zip that fails to open as a zip of one entry counts as a refusal, so a broken fixture can satisfy checks meant for the reader. Two refusals of crafted zips, the gigabyte declared truthfully and the entry that inflates to less than it declares, do not check that the block comes back empty. Nothing reads from a zip of several entries, so a reader that ignored its index would pass. Please make the tests cover these cases, keeping every existing check.

The helper ReadEntry opens the zip through a CountingStream, resets numPulled, and returns zip.getNumEntries() == 1 && ReadZipEntry (...). That single bool carries two different answers: whether the zip opened with one entry, and whether the reader accepted that entry. For an EXPECT_TRUE this does no harm, because both have to hold. For an EXPECT_FALSE it is a hole, because a zip that doesn't open gives the same false as a proper refusal.

The first bomb check shows how far this goes. It reads a zip declaring 1u << 30 bytes under a bound of 256 << 20, and expects false with numPulled equal to 0. Suppose the crafted bytes were malformed and ZipFile found no entries. Under the present helper, getNumEntries() gives 0, the && stops there, ReadZipEntry is never called, and numPulled stays at the 0 it was just reset to. Both checks pass without the reader having run. Under the new helper the same bytes reach ADD_FAILURE, which reports a zip of 0 entries and fails the test, whatever the caller expected of the bool.

I keep the early return after ADD_FAILURE instead of going on to ReadZipEntry. An EXPECT_EQ on the entry count would record the same failure, but execution would continue and ask for index 0 of a zip that may have no entries. The header's description does not say what an index without an entry gives, so the helper shouldn't rely on it. An ASSERT macro is no option either, since it needs a function that returns void and this one returns bool.

The second weakness is the block. ReadZipEntry promises false with the block emptied for any refusal, but an emptiness check only means something if the block held bytes beforehand. At present ReadEntry passes contents through as the caller left it, and only the first test's explicit "old" block makes the starting state certain. I move that seeding into the helper, so each read made through it starts from three stale bytes. A successful read then has to replace them and a refused one has to clear them. The first test no longer needs its own seeded block, and its checks keep their strength.

With the seeding in place, two refusals deserve a check they lack today. After the truthfully declared gigabyte is refused, only numPulled is examined. After the entry that inflates to one megabyte but declares 2u << 20 is refused as damaged, nothing beyond the bool is examined. That second case is the more interesting one, because a reader probably has a megabyte of inflated data in hand when it discovers the shortfall, and leaving it in contents would be an easy mistake. Both now expect contents.isEmpty().

The third gap is the index. ZipOf builds a zip with exactly one entry, named "entry", and the helper always asks for index 0. A reader that ignored its index argument would satisfy that completely. The parameter exists because a zip such as a compressed project or a jar holds many entries, so picking the right one is central to the function's job.

To cover it, ZipOf takes a vector of blocks and names the entries entry0, entry1 and so on. I prefer this to a second builder function beside it, since the one-entry case is simply a vector of one and the first test passes { original }. The numbered names also sort in the order they are added, so the expected index doesn't depend on whether the directory is kept in insertion order or by name. The file now needs the vector header.

The entries must differ in content as well as in size, or a mix-up could go unnoticed. The byte pattern from the first test therefore becomes PatternOf, with a seed added before the modulo. Seed 0 gives the same bytes as the present loop: byte 0 is 0 and byte 1 is 7. With seeds 1, 2 and 3 the first bytes are 1, 2 and 3, so the three originals differ from their first byte.

The new test holds entries of 1000, 300000 and 2000 bytes and uses one open ZipFile throughout, at levels 0 and 9. It reads index 2 under a bound of 2000, which is exactly that entry's size, then expects index 1 to be refused under the same bound with the block emptied. Next it reads index 0, and finally index 1 again with a bound of 300000. A reader that always took index 0 would return the 1000-byte entry on the first read and fail the comparison. The order also pins down that a refusal leaves the zip usable, both for its neighbours and for the refused entry itself under a larger bound.

I leave two things out on purpose. An index beyond the last entry has no stated result, so a check on it would be inventing a contract. The new test also opens its zip with a plain MemoryInputStream instead of the counting one, because its subject is which entry comes back and not how many bytes are pulled. Everything expected here follows from the reader's documented behaviour, so the reader itself needs no change.

@@ -2,14 +2,30 @@
 #include "support/CraftedFiles.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
-juce::MemoryBlock ZipOf (const juce::MemoryBlock& contents, int compressionLevel)
+/** Bytes that differ from one small seed to another. */
+juce::MemoryBlock PatternOf (size_t numBytes, size_t seed)
+{
+    juce::MemoryBlock bytes (numBytes);
+
+    for (size_t i = 0; i < numBytes; ++i)
+        bytes[i] = (char) ((i * 7 + seed) % 251);
+
+    return bytes;
+}
+
+/** A zip of these entries in this order, named entry0, entry1 and so on. */
+juce::MemoryBlock ZipOf (const std::vector<juce::MemoryBlock>& entries, int compressionLevel)
 {
     juce::ZipFile::Builder builder;
-    builder.addEntry (new juce::MemoryInputStream (contents, true), compressionLevel, "entry",
-                      juce::Time::getCurrentTime());
+
+    for (size_t i = 0; i < entries.size(); ++i)
+        builder.addEntry (new juce::MemoryInputStream (entries[i], true), compressionLevel,
+                          "entry" + juce::String ((int) i), juce::Time::getCurrentTime());
+
     juce::MemoryOutputStream out;
     builder.writeToStream (out, nullptr);
     return out.getMemoryBlock();
@@ -35,12 +51,22 @@
     juce::int64& numRead;
 };
 
-/** Reads the zip's only entry; numPulled counts the zip's bytes read on the way. */
+/** Reads the zip's only entry into a block that holds stale bytes; numPulled counts the zip's
+    bytes read on the way. A zip that does not open with one entry fails the test, so that it
+    never passes for a refusal. */
 bool ReadEntry (const juce::MemoryBlock& zipBytes, size_t maxBytes, juce::MemoryBlock& contents, juce::int64& numPulled)
 {
     juce::ZipFile zip (new CountingStream (zipBytes, numPulled), true);
+    contents = juce::MemoryBlock ("old", 3);
     numPulled = 0;
-    return zip.getNumEntries() == 1 && ReadZipEntry (zip, 0, maxBytes, contents);
+
+    if (zip.getNumEntries() != 1)
+    {
+        ADD_FAILURE() << "a zip of " << zip.getNumEntries() << " entries";
+        return false;
+    }
+
+    return ReadZipEntry (zip, 0, maxBytes, contents);
 }
 
 bool ReadEntry (const juce::MemoryBlock& zipBytes, size_t maxBytes, juce::MemoryBlock& contents)
@@ -52,15 +78,12 @@
 
 TEST (ZipEntryReader, ReadsAnEntryWithinItsBoundAndRefusesOneBeyond)
 {
-    juce::MemoryBlock original (300000);
-
-    for (size_t i = 0; i < original.getSize(); ++i)
-        original[i] = (char) (i * 7 % 251);
+    const auto original = PatternOf (300000, 0);
 
     for (auto level : { 0, 9 })
     {
-        auto zipBytes = ZipOf (original, level);
-        juce::MemoryBlock contents ("old", 3);
+        auto zipBytes = ZipOf ({ original }, level);
+        juce::MemoryBlock contents;
         EXPECT_TRUE (ReadEntry (zipBytes, original.getSize(), contents)) << level;
         EXPECT_EQ (contents, original) << level;
 
@@ -77,6 +100,7 @@
     // A gigabyte declared as what it is: refused before anything inflates.
     EXPECT_FALSE (ReadEntry (CraftedFiles::ZipBomb ("bomb", 1024, 1u << 30), (size_t) 256 << 20, contents, numPulled));
     EXPECT_EQ (numPulled, 0);
+    EXPECT_TRUE (contents.isEmpty());
 
     // Declared as a kilobyte: refused once more than that has inflated, long before the megabyte
     // of deflated data that makes the gigabyte is read.
@@ -90,4 +114,31 @@
 
     // Inflating to less than declared: damaged.
     EXPECT_FALSE (ReadEntry (CraftedFiles::ZipBomb ("bomb", 1, 2u << 20), (size_t) 2 << 20, contents));
+    EXPECT_TRUE (contents.isEmpty());
 }
+
+TEST (ZipEntryReader, ReadsTheEntryAtTheIndexFromAZipOfSeveral)
+{
+    const std::vector<juce::MemoryBlock> originals { PatternOf (1000, 1), PatternOf (300000, 2), PatternOf (2000, 3) };
+
+    for (auto level : { 0, 9 })
+    {
+        auto zipBytes = ZipOf (originals, level);
+        juce::ZipFile zip (new juce::MemoryInputStream (zipBytes, false), true);
+        ASSERT_EQ (zip.getNumEntries(), 3) << level;
+
+        juce::MemoryBlock contents;
+        EXPECT_TRUE (ReadZipEntry (zip, 2, 2000, contents)) << level;
+        EXPECT_EQ (contents, originals[2]) << level;
+
+        // The same bound refuses the large entry.
+        EXPECT_FALSE (ReadZipEntry (zip, 1, 2000, contents)) << level;
+        EXPECT_TRUE (contents.isEmpty()) << level;
+
+        // The refusal leaves the zip good for another entry, and for that one within its bound.
+        EXPECT_TRUE (ReadZipEntry (zip, 0, 2000, contents)) << level;
+        EXPECT_EQ (contents, originals[0]) << level;
+        EXPECT_TRUE (ReadZipEntry (zip, 1, 300000, contents)) << level;
+        EXPECT_EQ (contents, originals[1]) << level;
+    }
+}
